The dialog templates are hand-typed rows of coordinates, IDs and styles, and nothing checks them against each other. If a control sticks out of its dialog, covers another control or repeats an ID within the dialog, the program still builds. The same is true if a button other than OK becomes the default, and the mistake shows up only on screen, if at all. We want the build to fail when any of the five dialogs contains such a mistake. The templates the program receives must stay as they are today, including control order, texts, positions and styles.

Each of the five dialog functions currently returns a `DialogTemplate` written as one braced expression, with the controls as rows of numbers and flags. The compiler checks the type of each field and nothing more. The relations between the fields exist only in comments: the one above `AboutBox` notes that OK spans 178 to 228 in a dialog 235 wide, and the one above `AdminDialog` notes that the list ends at 245, left of the button column at 263. Nothing enforces either statement once somebody moves a control.

The mistakes worth catching are the ones the data itself can reveal. A control can reach past the client area, have no area at all, or lie on top of another control. Two controls in the same dialog can share an ID, which makes any lookup by ID ambiguous. The default button can also go wrong, because it is stated twice in a row, once as the `ControlKind` and once in the style bits, and those two can disagree.

All of these values are constants, so the natural time to check them is while compiling. The obstacle is `DialogTemplate` itself, which keeps its controls in a `std::vector`. In C++17 a type with such a member cannot be a constexpr object. The headers use `inline constexpr` variables, so C++17 is the minimum here, and I do not want to rely on a newer standard for constexpr vectors.

I therefore introduce `DialogSpec<N>`, an aggregate with the same fields in the same order, whose controls are a plain array of `ControlTemplate`. `ControlTemplate` contains only integers, an enum and pointers to string literals, so it is already usable in a constant. Because the field order matches, the rows and dialog headers can stay exactly as written. Only the opening line of each function changes, and the checks and the return follow the closing brace.

One alternative is to loop over the finished table in `Resources` and assert at run time. That takes less code, but it reports a mistake only when a build with assertions enabled actually runs. Another is to leave the whole matter to a unit test, which has the same delay and needs somebody to run it. A `static_assert` inside the function that holds the bad row points straight at the dialog, and it costs nothing at run time.

I keep four separate predicates instead of one combined check, so that the failing assertion names the broken rule. `ControlsFit` demands a positive width and height, a non-negative origin, and right and bottom edges no greater than the dialog's `cx` and `cy`. A control that ends exactly on the edge is accepted, since its far edge is exclusive.

Take the OK button in `AboutBox`, which has x 178 and width 50. Its right edge is 228, and 228 is not greater than 235, so the dialog passes. Suppose somebody types 187 for the x position. The right edge becomes 237, two units outside the dialog. The present code compiles that and hands the row on, whereas with the check `ControlsFit(kSpec)` is false and the build stops in `AboutBox`.

`ControlsDoNotOverlap` compares every pair of rectangles with strict comparisons, so controls that merely touch are allowed. In `AdminDialog` the list starts at x 5 and is 240 wide, which gives the edge at 245 that the comment mentions. If the width became 260, the list would end at 265 and reach two units into the column at 263. Today that builds. With the check, any button in that column whose vertical span meets the list's span from 10 to 190 makes the assertion fail.

`ControlIdsAreUnique` has to respect two conventions. Labels and icons share `IDC_STATIC`, which means "no ID", so that value is skipped. IDs also need to differ only within one dialog: `IDC_USER_LIST` and `IDC_NEW_PASSWORD_CONFIRM` are both 1017, and the comment above `AdminDialog` explains why that is fine. Since the predicate receives a single spec, it never compares those two.

`OnlyOkIsDefault` looks only at push buttons. For each of them it requires the kind, the `BS_TYPEMASK` bits and the ID to agree: `DefPushButton` goes with `BS_DEFPUSHBUTTON` and with `IDOK`, or none of the three holds. The kind has to be tested first, because other controls use the same low bits for other meanings. `LVS_REPORT` is 1, the same value as `BS_DEFPUSHBUTTON`, so a test on style alone would mistake the user list for a default button. The function also returns false when a dialog has no OK button.

The array size is written out, for example `DialogSpec<4>` in `AboutBox`, because deducing it for an aggregate needs a newer standard. Too small a number is already a compile error. Too large a number would leave a zero-filled row at the end, and that would otherwise become a ghost control in the dialog. The requirement for a positive size in `ControlsFit` rejects such a row, so a wrong count cannot slip through in either direction.

The result handed to the rest of the program has to remain the same. `Build` passes the fields on in the order in which `DialogTemplate` declares them and copies the array from first to last into the vector. The order matters because it is the tab order, and because a control without a name is called `static_<n>` after its position. The signatures of the five functions do not change either, so the table is assembled as before. The string pointers still refer to literals, so their lifetime is not a concern.

There is a cost: `DialogSpec` repeats the field list of `DialogTemplate`. If that struct gains or reorders a field, `Build` has to follow, and a new last field would quietly take its default value. I accept this because the alternative is to change a platform header for the sake of one file's checks. The checks also do not judge whether a text fits its control, since that depends on the font at run time.

The assertions test the shipped dialogs on every build, so what remains for a test is the conversion. It should fetch each dialog by its ID and pin the control count, the order of IDs, and a few rows including a style and the icon ID. The expected counts are 4, 6, 8, 11 and 6 in the order in which the dialogs are defined. The predicates sit in the unnamed namespace, so a test cannot call them directly. Trying a bad coordinate by hand, such as the 187 above, is the simplest way to confirm that a mistake really stops the build.

@@ -1,6 +1,10 @@
 // TavrelAdmin's resources: dialog templates, string table, icon and version block.
 // Screen texts are UTF-8, as in the resources of a Unicode platform.
 #include "res/res.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "res/resource.h"
 #include "res_data.h"
 
@@ -32,10 +36,97 @@
 // digits add their own flag to this set.
 constexpr DWORD kEdit = ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 
+// A dialog as a constant: the fields of DialogTemplate in the same order, but with the controls in
+// an array, so that the checks below can read them while compiling. If N is larger than the number
+// of rows, the rest are all zeros and ControlsFit rejects them.
+template <std::size_t N>
+struct DialogSpec {
+    UINT id;
+    const char* name;
+    const char* caption;
+    const char* fontName;
+    int pointSize;
+    int cx, cy;
+    DWORD style;
+    DWORD exStyle;
+    bool extended;
+    WORD language;
+    ControlTemplate controls[N];
+
+    DialogTemplate Build() const {
+        return DialogTemplate{id, name, caption, fontName, pointSize, cx, cy, style, exStyle,
+                              extended, language,
+                              std::vector<ControlTemplate>(controls, controls + N)};
+    }
+};
+
+// Every control has an area and lies inside the dialog; it may end exactly on the edge.
+template <std::size_t N>
+constexpr bool ControlsFit(const DialogSpec<N>& spec) {
+    for (const ControlTemplate& control : spec.controls) {
+        if (control.cx <= 0 || control.cy <= 0 || control.x < 0 || control.y < 0) {
+            return false;
+        }
+        if (control.x + control.cx > spec.cx || control.y + control.cy > spec.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+template <std::size_t N>
+constexpr bool ControlsDoNotOverlap(const DialogSpec<N>& spec) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (Overlap(spec.controls[i], spec.controls[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// IDC_STATIC stands for "no ID" and may repeat.
+template <std::size_t N>
+constexpr bool ControlIdsAreUnique(const DialogSpec<N>& spec) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (spec.controls[i].id != IDC_STATIC && spec.controls[i].id == spec.controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// IDOK is present and is the default button by kind and by style; no other push button is either.
+// Only push buttons are looked at, as other controls use the same style bits for other things.
+template <std::size_t N>
+constexpr bool OnlyOkIsDefault(const DialogSpec<N>& spec) {
+    bool okFound = false;
+    for (const ControlTemplate& control : spec.controls) {
+        const bool isDefault = control.kind == ControlKind::DefPushButton;
+        if (!isDefault && control.kind != ControlKind::PushButton) {
+            continue;
+        }
+        const bool hasDefaultStyle = (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+        if (isDefault != hasDefaultStyle || isDefault != (control.id == IDOK)) {
+            return false;
+        }
+        okFound = okFound || isDefault;
+    }
+    return okFound;
+}
+
 // The icon control names IDR_MAINFRAME, which Resources() must register for it to show. The
 // controls carry x, y, width and height: OK spans 178 to 228 in a dialog 235 wide.
 DialogTemplate AboutBox() {
-    return DialogTemplate{
+    static constexpr DialogSpec<4> kSpec = {
         IDD_ABOUTBOX,
         "IDD_ABOUTBOX",
         "Tavrel のﾊﾞｰｼﾞｮﾝ情報",
@@ -57,6 +148,11 @@
             {IDOK, "IDOK", ControlKind::DefPushButton, "OK", 178, 7, 50, 14, kDefPush | WS_GROUP},
         },
     };
+    static_assert(ControlsFit(kSpec));
+    static_assert(ControlsDoNotOverlap(kSpec));
+    static_assert(ControlIdsAreUnique(kSpec));
+    static_assert(OnlyOkIsDefault(kSpec));
+    return kSpec.Build();
 }
 
 // WS_EX_APPWINDOW gives this window a taskbar button. The list ends at 5 + 240 = 245, left of the
@@ -64,7 +160,7 @@
 // control IDs need to differ only within one dialog. LVS_REPORT shows rows under columns, but a
 // template cannot describe columns, so they must be added at run time.
 DialogTemplate AdminDialog() {
-    return DialogTemplate{
+    static constexpr DialogSpec<6> kSpec = {
         IDD_ADMIN_DIALOG,
         "IDD_ADMIN_DIALOG",
         "Tavrel 管理ツール",
@@ -90,6 +186,11 @@
              LVS_REPORT | WS_BORDER | WS_TABSTOP},
         },
     };
+    static_assert(ControlsFit(kSpec));
+    static_assert(ControlsDoNotOverlap(kSpec));
+    static_assert(ControlIdsAreUnique(kSpec));
+    static_assert(OnlyOkIsDefault(kSpec));
+    return kSpec.Build();
 }
 
 // Template order is tab order, so the two buttons come before the server name, port and password
@@ -97,7 +198,7 @@
 // second line. ES_NUMBER only keeps other characters from being typed and sets no range, so
 // whoever reads the port still has to check its value.
 DialogTemplate ConnectDialog() {
-    return DialogTemplate{
+    static constexpr DialogSpec<8> kSpec = {
         IDD_CONNECT,
         "IDD_CONNECT",
         "サーバー接続",
@@ -122,6 +223,11 @@
              kEdit | ES_PASSWORD},
         },
     };
+    static_assert(ControlsFit(kSpec));
+    static_assert(ControlsDoNotOverlap(kSpec));
+    static_assert(ControlIdsAreUnique(kSpec));
+    static_assert(OnlyOkIsDefault(kSpec));
+    return kSpec.Build();
 }
 
 // The window style and the edit styles are written out but hold the same flags as kModalDialog and
@@ -129,7 +235,7 @@
 // stands beside the user ID on screen yet comes last in tab order. BS_AUTOCHECKBOX flips its own
 // mark when clicked.
 DialogTemplate UserInfoDialog() {
-    return DialogTemplate{
+    static constexpr DialogSpec<11> kSpec = {
         IDD_USERINFO,
         "IDD_USERINFO",
         "ユーザ情報",
@@ -162,12 +268,17 @@
              BS_AUTOCHECKBOX | WS_TABSTOP},
         },
     };
+    static_assert(ControlsFit(kSpec));
+    static_assert(ControlsDoNotOverlap(kSpec));
+    static_assert(ControlIdsAreUnique(kSpec));
+    static_assert(OnlyOkIsDefault(kSpec));
+    return kSpec.Build();
 }
 
 // ES_PASSWORD hides what is typed in both fields; nothing in the template compares the two
 // entries.
 DialogTemplate AdminPasswordDialog() {
-    return DialogTemplate{
+    static constexpr DialogSpec<6> kSpec = {
         IDD_ADMIN_PASSWORD,
         "IDD_ADMIN_PASSWORD",
         "管理者パスワード変更",
@@ -191,6 +302,11 @@
              94, 14, kEdit | ES_PASSWORD},
         },
     };
+    static_assert(ControlsFit(kSpec));
+    static_assert(ControlsDoNotOverlap(kSpec));
+    static_assert(ControlIdsAreUnique(kSpec));
+    static_assert(OnlyOkIsDefault(kSpec));
+    return kSpec.Build();
 }
 
 }  // namespace
